When a build gives zemrun no image, the user can be left with nothing to go on. If zem exits with success but writes no image, zemrun says only that, and holds back the console lines zem printed. If zem fails without printing anything, zemrun exits with its status in silence. The scratch folder is removed afterwards, so nobody can look there either. In both cases zemrun should say what happened and name the files zem left, and a missing image should also bring out the console lines. Exit statuses, successful builds and failures that zem explains itself should stay as they are.

The console lines from zem go to zem.err, and build() prints that file only when the status is not 0. The check for an image comes later, in run(), after build() has already returned 0. So when zem claims success and folder.image() finds nothing, zemrun prints one sentence and returns kNoKit, while the console lines that might explain it stay in a log. BuildFolder removes its whole tree at the end, so that log is gone when the user wants it.

The second gap is a zem that fails and prints nothing. build() then writes two empty strings to standard error, and run() returns the status without a word. A zem killed by a signal can end like this, because run_child() returns 128 plus the signal number in that case. The user gets a shell prompt and a status that has to be asked for.

Both gaps come from splitting one question over two functions. What matters to run() is whether there is an image, not whether zem returned 0. I therefore let build() answer that question itself and return a BuildResult, which holds the image or the status zemrun should end with. build() still has both log paths in hand at that point, so it can decide what to show with full knowledge of the outcome. run() then needs one test on built.image and passes built.image to zemsim.

A smaller repair would be to read zem.err again from run() in the branch without an image. That would put knowledge of the log names into a second function and leave the silent failure untouched. Showing the console lines on every build would also close the first gap, but it would add noise to each successful run, which the comment on build() deliberately avoids.

For the silent failure I considered naming the signal when the status is above 128. The status alone does not support that. kSourceUnreadable is 156, documented as zem's own status for a source it cannot open, and 156 is also 128 + 28. A message about signal 28 would then be wrong for an ordinary exit. Giving the plain number is always true, so the message says that zem ended with that status and no message.

I do not add a line of zemrun's own when zem fails and has said something. A normal compile error already carries its explanation, and an extra sentence after it would only push the useful text up. The test for silence covers both logs together and ignores white space, so a log holding just a newline still counts as silent. The limit of this choice is that a zem that prints a console line and then crashes counts as having spoken. Its output is shown as today, with no further comment.

Naming the files zem left is worth the few extra lines, because they show how far the build got and the folder does not survive the run. files_left() goes through folder.build(), leaves out the copied source by its name, and sorts the rest, since directory order is unspecified and would make the message vary. It uses the error_code forms of the iterator, so trouble reading the folder ends the list early instead of replacing the message with an exception. In that rare case the list can be incomplete, or say none although something is there.

Take a source copied as prog.zem, where zem prints "linking prog" on its console, writes prog.o and returns 0 without an image. Today standard error gets "zemrun: zem reported success but wrote no image" and the status is 127. With the new code "linking prog" comes first, then the same sentence followed by "; files it left: prog.o", and the status is still 127. Now take a zem that ends with status 139, prints nothing and leaves nothing. Today that gives no text at all and status 139. Afterwards it gives "zemrun: zem ended with status 139 and no message; files it left: none", again with status 139.

One detail of the output needs care. If zem's text stops in the middle of a line, zemrun's own message would be glued to it. build() therefore writes a newline first, but only when it is about to print a message of its own and the text so far does not end with one. Output that zem explains by itself keeps its exact bytes and its order, with zem.out before zem.err.

The successful path stays the same for the user: the contents of zem.out are shown, zem.err is not read, and zemsim gets the same image path. The one existing text that changes is the sentence about the missing image, which keeps its wording and gains a tail. A script that compares that whole line for equality would notice, so this still has to be checked against the existing tests.

Tests can use a small stand-in program in the place of zem. They should pin down success without an image, with console lines and a leftover file, and a non-zero exit with empty logs. They should also cover a non-zero exit with text, where no line from zemrun may follow, and a successful build whose console lines stay hidden. A log without a final newline deserves a case too, since that is easy to break later.

@@ -5,8 +5,14 @@
 // The source is copied to a scratch folder and built there, so nothing is
 // written beside it; zemsim runs in the current folder, so the files it
 // writes (--png, --gif, --snapshot-on-wait) land there.
+//
+// The scratch folder is removed at the end, so a build that gives no image
+// is explained here: by zem's own lines, or by what zem left in the folder.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,9 +34,33 @@
 constexpr int kSourceUnreadable = 156;  // as zem's for a source it cannot open
 constexpr int kNoKit = 127;             // as a shell's for a program it cannot find
 
+// What a build gave: the image, or without one the status zemrun ends with,
+// the reason being on standard error already.
+struct BuildResult {
+  std::optional<fs::path> image;
+  int status = 0;
+};
+
 int fail(int status, const std::string& message) {
   std::cerr << "zemrun: " << message << '\n';
   return status;
+}
+
+// The files in the build folder besides the copied source, for a message:
+// "prog.o, prog.s", or "none".
+std::string files_left(const fs::path& build_folder, const std::string& source_name) {
+  std::vector<std::string> names;
+  std::error_code problem;
+  fs::directory_iterator entry(build_folder, problem);
+  for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+    const std::string name = entry->path().filename().string();
+    if (name != source_name) names.push_back(name);
+  }
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 std::string file_text(const fs::path& path) {
@@ -41,9 +71,9 @@
 }
 
 // zem in the build folder, without a terminal so that its console lines
-// can be kept: shown only when it fails.  Its messages and warnings are
-// shown always.
-int build(const KitPaths& kit, const BuildFolder& folder, const std::string& name) {
+// can be kept: shown only when there is no image.  Its messages and
+// warnings are shown always.
+BuildResult build(const KitPaths& kit, const BuildFolder& folder, const std::string& name) {
   Child zem;
   zem.arguments = {kit.zem.string(), "-l", kit.lib.string(), name.front() == '-' ? "./" + name : name};
   zem.folder = folder.build();
@@ -52,10 +82,27 @@
   zem.output = folder.log("zem.out");
   zem.errors = folder.log("zem.err");
   const int status = run_child(zem);
-  std::cerr << file_text(zem.output);
-  if (status != 0) std::cerr << file_text(zem.errors);
+  std::string said = file_text(zem.output);
+  std::cerr << said;
   std::cerr.flush();
-  return status;
+  if (status == 0) {
+    if (const std::optional<fs::path> image = folder.image()) return {image, 0};
+  }
+  const std::string console = file_text(zem.errors);
+  std::cerr << console;
+  std::cerr.flush();
+  said += console;
+
+  // A failure that zem explained needs nothing more.  The status is given as
+  // a number only: one above 128 may be a signal's or zem's own.
+  const bool silent = said.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (status != 0 && !silent) return {std::nullopt, status};
+  if (!said.empty() && said.back() != '\n') std::cerr << '\n';
+  const std::string left = "; files it left: " + files_left(folder.build(), name);
+  if (status != 0) {
+    return {std::nullopt, fail(status, "zem ended with status " + std::to_string(status) + " and no message" + left)};
+  }
+  return {std::nullopt, fail(kNoKit, "zem reported success but wrote no image" + left)};
 }
 
 int run(const std::vector<std::string>& arguments, const char* argv0) {
@@ -80,15 +127,14 @@
     return fail(kSourceUnreadable, "cannot copy the source " + source->string() + ": " + problem.message());
   }
 
-  if (const int status = build(*kit, folder, name); status != 0) return status;
-  const std::optional<fs::path> image = folder.image();
-  if (!image) return fail(kNoKit, "zem reported success but wrote no image");
+  const BuildResult built = build(*kit, folder, name);
+  if (!built.image) return built.status;
 
   Child zemsim;
   zemsim.arguments = {kit->zemsim.string(), "--screen"};
   zemsim.arguments.insert(zemsim.arguments.end(), command->zemsim_arguments.begin(),
                           command->zemsim_arguments.end());
-  zemsim.arguments.push_back(image->string());
+  zemsim.arguments.push_back(built.image->string());
   return run_child(zemsim);
 }
 
